Several tests of the view base promise more than they check. A null label row can pass on text left by the row before it. Switching images back on is not checked against the object that should stop the walk. Rewiring a button and releasing a non-interactable one are not exercised, and a child lookup that ignored its parent would pass. The bus test also leaves a destroyed observer registered when an assertion ends it early. Each of these should fail for the behaviour it describes, and an early failure should end cleanly.

The common fault in these tests is that a wrong implementation could satisfy them, or that a comment describes something the test does not guarantee. The helpers themselves behave as their declarations say, so nothing outside the tests has to move. What I want is that each affected check depends on the behaviour it talks about. I also want the one test that registers a local object on the bus to be safe on every way out.

The label loop writes every row into the same label and then compares label->text with row.shown. That is weak when two neighbouring rows expect the same text, which is the case for the two rows with null content: both expect an empty string. Suppose SetLabel returned the label but wrote nothing for null content without a limit. The label would still hold the empty string from the row before, and the comparison would pass.

I put a known text into the label before each row. With "stale" in place, that same faulty call leaves "stale" where an empty string is expected, and the row fails. I write the text through SetLabel with a limit of -1 rather than by assigning the member, because the loop already calls the helper this way and no limit means no cut. Both preparatory checks are ASSERTs, since a row whose preparation failed says nothing useful.

The image test has a similar gap in one direction. It switches top off and sees that belowGap stays enabled, which proves that the disabling walk ends at Gap. It then switches top on and looks only at childImage. At that moment belowGap is still enabled, so asking whether it is enabled would prove nothing: a walk that went past Gap would leave it enabled as well. I therefore disable belowGap by hand first. After SetImageState(top, true), a correct walk leaves it disabled, and a walk that goes too deep enables it and fails the check. I also check topImage here, because it was switched off together with the child and nothing confirms that it comes back.

For the button, the present lines click once after one wiring and expect calls to be 1 and earlier to be 0. That shows that a listener added by hand is replaced, but not that a wiring replaces a previous wiring, which is the situation a reused view gets into. I wire the same button again through the overload that takes the object, with its own counter and the payload 8. After one more click, rewired must be 1 and calls must still be 1. An implementation that cleared only foreign listeners would give calls the value 2.

The HButton test makes the button non-interactable and then sends a press and a click, but no release. HButton documents that down and up both fire whether or not the button is interactable, and that the skill bar relies on it, so a release lost in that state would matter. I send the release between the press and the click, the order a real pointer produces. The expected list grows from five entries to six and ends with "down slot 2" and "up slot 2". The dropped click still adds nothing, and the comment above has to mention the release too.

The child lookup passes panel, once as a game object and once as a transform, and expects deep both times. As long as the view has a single Label, a lookup that ignored the parent and searched the whole view would return the same object. I add a second Label below a sibling called Other and ask for Label below each parent, in both forms. A lookup that ignores the parent can return only one of the two objects, so one of the parents must fail whatever the search order is. That is why I repeat the panel checks after Other exists instead of testing Other alone.

Two further lookups finish that part. The path "Other/Label" must give the second Label, which ties the first segment of a path to the result. Asking for Inner below Other must give null, because Inner exists only below Panel, so a silent fallback to the whole view shows up as well. The later lookups of "Panel/Label" are unaffected, because their first segment still leads to Panel.

The bus test has a real lifetime fault. It registers the address of a local Listener with RegisterObserver and relies on a RemoveObserver call in its last line. An ASSERT that fails, such as the one directly after ViewOn, returns from the test body and skips that line. The listener is declared after the fixture, so it is destroyed first, and the bus then holds a pointer to a dead object while the fixture is torn down. If teardown sends that notification, an ordinary failed assertion turns into undefined behaviour.

Declaring the listener before the fixture would also avoid the dangling pointer, and it is shorter. However, correctness would then rest on the order of two declarations that look interchangeable, and the observer would still stay registered after an early return. A small scope object that registers in its constructor and removes in its destructor makes the removal hold on every path. It needs the bus and the listener as arguments, so it has to be declared after both, and it is therefore destroyed before either of them. It cannot be copied, because a copy would remove the observer a second time. The explicit removal at the end becomes redundant and goes.

I keep the scope object beside Listener in the test's own namespace, since one test uses it. It takes the notification name as a string and stores its own copy, so the name used for removal is always the one used for registration.

All the new expectations follow from what BaseView and HButton declare, so they should pass with the helpers as they stand. To confirm that the stricter checks have teeth, it is worth breaking each helper locally for a moment: skip the write for null content, ignore the parent in GetChild, or walk past an object without a graphic. In each case the corresponding test should fail.

@@ -65,6 +65,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows write to one label, and the two null rows both expect an empty string, so the
+        // second could pass on what the first left there. Other text goes in before each row.
+        ASSERT_EQ(view->SetLabel(root, "Panel/Label", "stale", -1), label);
+        ASSERT_EQ(label->text, "stale");
         EXPECT_EQ(view->SetLabel(root, "Panel/Label", row.content, row.limit), label);
         EXPECT_EQ(label->text, row.shown);
     }
@@ -116,8 +120,13 @@
     EXPECT_FALSE(topImage->enabled());
     EXPECT_FALSE(childImage->enabled());
     EXPECT_TRUE(belowGap->enabled());
+    // Switching on must end at Gap as well. Deep is still on here, and a walk that went too far
+    // would leave it on, so it is switched off by hand first.
+    belowGap->SetEnabled(false);
     BaseView::SetImageState(top, true);
+    EXPECT_TRUE(topImage->enabled());
     EXPECT_TRUE(childImage->enabled());
+    EXPECT_FALSE(belowGap->enabled()) << "switching on does not pass Gap either";
     // There is nothing to check afterwards: a null object must simply be accepted.
     BaseView::SetImageState(nullptr, true);
 }
@@ -137,6 +146,15 @@
     button->OnPointerClick(left);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(earlier, 0) << "the earlier listeners were removed";
+    // A second wiring, by the object this time, replaces the first one together with its payload.
+    int rewired = 0;
+    EXPECT_EQ(view->SetBtnClickMethod(
+                  btnObj, [&] { ++rewired; }, std::any(8)),
+              button);
+    EXPECT_EQ(std::any_cast<int>(button->Data), 8);
+    button->OnPointerClick(left);
+    EXPECT_EQ(rewired, 1);
+    EXPECT_EQ(calls, 1) << "the first wiring no longer runs";
 
     // One capture serves all the failing calls below; this works because each of them expects a
     // different message.
@@ -181,12 +199,14 @@
     button->OnPointerClick(left);
     // A click with the right button must add nothing to the list.
     button->OnPointerClick(right);
-    // From here the press is still reported but the click is dropped, so the expected list ends
-    // with a second "down" and no second "click".
+    // From here the press and the release are still reported but the click is dropped, so the
+    // expected list ends with a second "down" and "up" and no second "click".
     button->interactable = false;
     button->OnPointerDown(left);
-    button->OnPointerClick(left);
-    EXPECT_EQ(events, (std::vector<std::string>{"down slot 2", "up slot 2", "click", "action", "down slot 2"}));
+    button->OnPointerUp(left);
+    button->OnPointerClick(left);
+    EXPECT_EQ(events, (std::vector<std::string>{"down slot 2", "up slot 2", "click", "action", "down slot 2",
+                                                "up slot 2"}));
 }
 
 TEST_F(BaseViewTest, ChildLookupFollowsSlashPathsBelowTheViewOrAParent) {
@@ -198,6 +218,16 @@
     EXPECT_EQ(view->GetChild("Panel/Label"), deep) << "each segment is searched anywhere below";
     EXPECT_EQ(view->GetChild("Label", panel), deep);
     EXPECT_EQ(view->GetChild("Label", panel->transform()), deep);
+    // While the view has a single Label, a lookup that ignored its parent would find it too. With
+    // a second one, such a lookup gives the same object for both parents and fails for one.
+    engine::GameObject *other = Child(root, "Other");
+    engine::GameObject *otherLabel = Child(other, "Label");
+    EXPECT_EQ(view->GetChild("Label", panel), deep);
+    EXPECT_EQ(view->GetChild("Label", panel->transform()), deep);
+    EXPECT_EQ(view->GetChild("Label", other), otherLabel);
+    EXPECT_EQ(view->GetChild("Label", other->transform()), otherLabel);
+    EXPECT_EQ(view->GetChild("Other/Label"), otherLabel);
+    EXPECT_EQ(view->GetChild("Inner", other), nullptr) << "Inner is below Panel, not below Other";
     EXPECT_EQ(view->GetChildWight<engine::Text>("Panel/Label"), deep->GetComponent<engine::Text>());
     // The object is found but has no image, so the result is null, just as for a missing child.
     EXPECT_EQ(view->GetChildWight<engine::Image>("Panel/Label"), nullptr);
@@ -219,14 +249,32 @@
     std::vector<std::string> ListNotificationString() override { return {"ButtonPressed"}; }
 };
 
+// Registers an observer under one name and removes it again when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ObserverScope {
+public:
+    ObserverScope(NotificationManager &bus, const std::string &name, IBaseEventAction *observer)
+        : _bus(bus), _name(name), _observer(observer) {
+        _bus.RegisterObserver(_name, _observer);
+    }
+    ~ObserverScope() { _bus.RemoveObserver(_name, _observer); }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+    NotificationManager &_bus;
+    std::string _name;
+    IBaseEventAction *_observer;
+};
+
 // Follows a click from the button over the bus to an observer, then checks the link between a view
 // and its action in both directions.
 TEST(BaseViewBusTest, AButtonWiredToANotificationSendsItsPayloadAndViewsBindToTheirActions) {
     test::ViewFixture f;
     Listener listener;
-    // The bus is given a plain pointer to a local that is destroyed before the fixture, so the
-    // observer is removed again at the end of the test.
-    f.bus().RegisterObserver("ButtonPressed", &listener);
+    // The bus is given a plain pointer to a local that is destroyed before the fixture. The scope
+    // is declared last, so it goes first and the bus does not keep a destroyed observer.
+    ObserverScope registration(f.bus(), "ButtonPressed", &listener);
     engine::GameObject *obj = f.ui().ShowPersistentView("TestPopView", false);
     auto *view = f.ViewOn(obj);
     ASSERT_NE(view, nullptr);
@@ -248,7 +296,6 @@
     view->RegisterAction("NoSuchViewAction");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The BaseAction is not exist! ---------baseActionList.Count: "));
     EXPECT_EQ(view->ViewAction(), nullptr);
-    f.bus().RemoveObserver("ButtonPressed", &listener);
 }
 
 } // namespace
